The budget editor's date lists go wrong where the calendar ends, at years 1 and 9999. Begin and end dates repeat there, and an end date can close a step that is cut short. A very large custom count also keeps the program stepping long after the date has stopped moving. The lists should stop at the last date that fits, and the end picker should still offer one date when not even the first step fits. A proposed line should get a sum of zero when no whole earlier window exists, including for a rule that happens once.

The cause sits in one helper, `stepUnits`. It takes a start date, a unit and a number of periods, and calls `nextPeriodDate` or `previuosPeriodDate` that many times. Those two functions have a documented answer for a move that would leave the years 1 to 9999: they return the date unchanged, so that a loop can see that it has stopped advancing. `stepUnits` never looks for that. It runs out its count and returns whatever date it has reached, as if the whole move had succeeded.

Every caller of the helper inherits the fault in its own form. The begin pickers append or prepend the same date again for each move that fails. The end pickers are worse off, because they move by a whole step of the rule. A custom step of several units can get part of the way before it sticks, and the end computed from there belongs to a fragment of a step.

A concrete begin list shows the first form. With a monthly rule and 15 September 9999, the present loop puts 1 April to 1 August before 1 September, and 1 October, 1 November and 1 December after it. Its last two forward moves have nowhere to go, so 1 December is appended twice more. The list has 11 entries, of which three are the same date. With the new lines it has 9 distinct entries, from 1 April to 1 December.

The end list needs a custom rule to show the second form. With 3 months and 15 February 9999, the first step closes on 30 April, and the next two close on 31 July and 31 October. The fourth move starts at 1 October, passes November, and sticks at 1 December after two of its three months. The present code takes an end from there and then repeats it until there are ten entries. The new code stops after 31 October, so three ends are offered, each closing a full three months.

The helper therefore has to tell its callers whether the move was completed. I make it change the date in place and return a bool: true when every period was walked, false with the date untouched otherwise. Leaving the date untouched matters, because a partly moved date is exactly what produces the cut-short end. I mark the function `[[nodiscard]]`, since ignoring the answer would bring the present fault back.

I consider returning an invalid `QDateTime` on failure instead. It would be enough for the loops, but `loadEndDatesArrayFrom` still needs its starting date after a failed first step, so it would have to keep a second variable. Comparing neighbouring entries in each picker is the other option. It would remove the repeats, but the first end of a cut-short step differs from the one before it and would slip through.

Large custom counts need a little more. `unitsPerStep` passes on any count above 1, so a monthly rule with a count of 2,000,000,000 makes the present loop go round that many times, almost all of them after the date has stopped. Stopping at the first unchanged date already bounds this. I also ask `Periodicity::fitsCalendar` first, which is documented to answer false for a number of units that cannot stay within the calendar. That refuses such a count without walking at all, which is worth having for daily rules, where the walk would be longest.

`loadEndDatesArrayFrom` needs a decision for a first step that does not fit. An empty list would be the strict answer, but today a valid date gives at least one end, and the budget editor fills its end list from this method. It probably relies on having something to select, so I keep one date: the end of the unit period that holds the date given. That matches what the method does for a rule without a unit, and both cases can share one early return.

The order of the checks in that method matters as well. At present the first move happens before `hasUnit` is asked, and that is harmless because an unknown unit leaves the date alone. With the new helper such a move would report failure. Asking `hasUnit` first keeps the single date that a rule happening once gets now, and it spares a pointless walk when that rule carries a custom count.

In `loadBeginDatesArrayFrom` the two directions must stop independently. A date near year 9999 still has five starts before it, and one near year 1 still has five after it, so I do not break out of the loop when one side fails. Each side adds its date only when its own move succeeded. A side that has failed fails again on the next round, because its date has not changed, and that costs very little.

The two methods that extend a list can simply break. They move in one direction from the outer date, so after one failure no later move can succeed. For the 3 month rule above, a list ending on 31 October 9999 comes back unchanged, where today it gains ten copies of one December date. The budget editor asks for more dates at both ends of its begin list. If it assumes that ten were added, rather than comparing sizes, its scroll position would need checking, but only at the calendar's limits.

`planItemForCategory` uses the same helper to find the window before the proposed one. Take a custom rule of 30,000 months beginning 1 March 2024. The present code walks back to 1 January of year 1, sticks there, and asks for the fact of a window much shorter than the step. For a rule that happens once the begin does not move at all, so it asks for a window that ends the day before it begins. Neither is a real earlier window, so I set the sum to zero and return the line.

Zero is the right value there because the code only reaches that point when the current fact is below `kNoFact`, which already counts as nothing. The once rule probably gets zero today too, from an entry that nobody fills. The difference is that `budgetInfoFrom` is no longer asked for such a window, and since it makes missing entries, the category no longer collects one for it. Dates, rule and the other settings of the line are as before.

Tests should pin the September 9999 begin list at 9 ascending dates, and the February 9999 end list at exactly three ends, with a further call adding none. I would also cover year 1 in the backward direction, a huge count that returns one end, and a once rule with a custom count. I avoid asserting an end in December 9999 until I have checked what `endPeriodDateFor` answers there. Ordinary dates should keep 11 begins and ten ends, as the comments describe.

@@ -5,7 +5,8 @@
  * none, and its sum from the first plan or fact figure that applies. The picker methods are static
  * and keep no state: each list is computed from a date and a rule, and is extended later by
  * passing the same list back. Begin dates move by one calendar unit and end dates by a whole step
- * of the rule, so both must be given the same rule to stay in line.
+ * of the rule, so both must be given the same rule to stay in line. Where the calendar ends, at
+ * the years 1 and 9999, a list is shorter instead of repeating its outermost date.
  */
 #include "foundation/DateWithString.h"
 #include "foundation/PeriodMethods.h"
@@ -59,15 +60,29 @@
            unit == kCalendarUnitYear;
 }
 
-// The start of the unit period units periods on (back for a negative count).
-QDateTime stepUnits(const QDateTime& begin, CalendarUnit unit, qint32 units)
-{
-    QDateTime date = begin;
-    // Moves one period at a time, because months and years differ in length. Zero units return the
+// Moves date to the start of the unit period units periods on (back for a negative count). False,
+// with date as it was, when the calendar's years 1 to 9999 do not hold the whole move or the unit
+// is not one to step by.
+[[nodiscard]] bool stepUnits(QDateTime& date, CalendarUnit unit, qint32 units)
+{
+    // A custom count that no date can be moved by is refused without walking to the calendar's
+    // end first.
+    if (!Periodicity::fitsCalendar(std::abs(units), unit))
+        return false;
+    QDateTime reached = date;
+    // Moves one period at a time, because months and years differ in length. Zero units leave the
     // date as given, without aligning it to a period start.
-    for (qint32 done = 0; done < std::abs(units); ++done)
-        date = units > 0 ? nextPeriodDate(date, unit) : previuosPeriodDate(date, unit);
-    return date;
+    for (qint32 done = 0; done < std::abs(units); ++done) {
+        const QDateTime moved =
+            units > 0 ? nextPeriodDate(reached, unit) : previuosPeriodDate(reached, unit);
+        // A move out of the calendar answers the same date. What was walked until then is only a
+        // part of the move, so it is dropped.
+        if (moved == reached)
+            return false;
+        reached = moved;
+    }
+    date = reached;
+    return true;
 }
 
 std::shared_ptr<Periodicity> settingsRule(BaseProvider* store)
@@ -146,7 +161,13 @@
         return line;
     // The window before is as long as one step of the rule: for a custom rule of 3 months
     // beginning 1 April it runs from 1 January to 31 March.
-    const QDateTime previousBegin = stepUnits(begin, unit, -unitsPerStep(rule));
+    QDateTime previousBegin = begin;
+    if (!stepUnits(previousBegin, unit, -unitsPerStep(rule))) {
+        // A rule that happens once, or whose step reaches back past the calendar's first year,
+        // has no whole window before this one, so there is nothing to propose.
+        line->setSum(0);
+        return line;
+    }
     const QDateTime previousEnd = dateByAddingDays(begin, -1);
     line->setSum(category->budgetInfoFrom(previousBegin, previousEnd)->factSum());
     return line;
@@ -229,10 +250,12 @@
     // month, 15 June gives 1 June with 1 January to 1 November around it, 11 dates in ascending
     // order.
     for (int index = 0; index < kBeginsEachSide; ++index) {
-        after = stepUnits(after, unit, 1);
-        before = stepUnits(before, unit, -1);
-        dates.append(after);
-        dates.prepend(before);
+        // Each side stops on its own: near the calendar's last year there are still five starts
+        // before the date, and near its first year five after it.
+        if (stepUnits(after, unit, 1))
+            dates.append(after);
+        if (stepUnits(before, unit, -1))
+            dates.prepend(before);
     }
     return dates;
 }
@@ -245,15 +268,20 @@
         return {};
     const CalendarUnit unit = unitOf(periodicity);
     const qint32 step = unitsPerStep(periodicity);
+    QDateTime begin = beginPeriodDate(date, unit);
     // Moves to the last unit period of the first step, whose end closes that step. For 3 months
     // from 15 January this is 1 March, so the first end falls on 31 March and the next on 30 June.
-    QDateTime begin = stepUnits(beginPeriodDate(date, unit), unit, step - 1);
+    // Without a unit, or when the calendar does not hold even the first step, begin stays where it
+    // is and its own end is the single date offered, so that the picker is not left empty.
+    if (!hasUnit(unit) || !stepUnits(begin, unit, step - 1))
+        return {endPeriodDateFor(begin, unit)};
     QList<QDateTime> ends{endPeriodDateFor(begin, unit)};
-    if (!hasUnit(unit))
-        return ends;
-    // Counting from 1 allows for the end already in the list, which makes ten in all.
+    // Counting from 1 allows for the end already in the list, which makes ten in all, or fewer
+    // where the calendar ends.
     for (int index = 1; index < kEndsShown; ++index) {
-        begin = stepUnits(begin, unit, step);
+        // A step cut short by the calendar's last year has no end to offer.
+        if (!stepUnits(begin, unit, step))
+            break;
         ends.append(endPeriodDateFor(begin, unit));
     }
     return ends;
@@ -271,7 +299,9 @@
     // the ascending order.
     QDateTime date = next ? dates.last() : dates.first();
     for (int index = 0; index < kDatesAdded; ++index) {
-        date = stepUnits(date, unit, next ? 1 : -1);
+        // At the calendar's first or last year fewer dates are added, or none.
+        if (!stepUnits(date, unit, next ? 1 : -1))
+            break;
         if (next)
             result.append(date);
         else
@@ -293,8 +323,10 @@
     QDateTime begin = beginPeriodDate(dates.last(), unit);
     for (int index = 0; index < kDatesAdded; ++index) {
         // With a 3 month rule and a last end of 31 March, the move is from 1 March to 1 June,
-        // which adds 30 June.
-        begin = stepUnits(begin, unit, step);
+        // which adds 30 June. With a last end of 31 October 9999 the next step does not fit the
+        // calendar, and nothing is added.
+        if (!stepUnits(begin, unit, step))
+            break;
         result.append(endPeriodDateFor(begin, unit));
     }
     return result;
